Each call of findPathWithPoison puts about 100 KB of working storage on its caller's stack. More than half of that is two tables with an entry for every possible f up to kMaxF, although the cells waiting at any moment have f values that lie close together. The robot plans at every step, so this cost recurs throughout a game. The search should need well under half of the present stack space. Routes, the choice among cells of equal f, return values and the untouched robot on failure must stay exactly as they are.

The waiting cells are kept in buckets, one for each value of f. The tables head and tail are both sized kMaxF + 1, so every f that could ever occur has its own slot. That makes finding a bucket trivial, but the size follows the worst case of the whole grid rather than what a search holds at one time.

The numbers are easy to work out. With kMaxRows at 50, kMaxCols at 60 and a poison step costing 5, kMaxF is 15000 + 49 + 59 + 5, which is 15113. Two tables of 15114 sixteen-bit entries take 60456 bytes. The comment on the working storage gives about 100 KB in all, so these two tables are more than half of it.

The size also costs code. Clearing the heads on every call would be wasteful, so lowF and highF record which heads are valid, and openBucket extends that range one entry at a time. The list functions then treat the head and the tail of a bucket as special cases, which is why unlink and slotIn branch so much for what are ordinary list operations.

What I need is a bound on how far apart the f values of waiting cells can be. The poison estimate makes this less obvious than usual, because f can fall along a route: a step from a poison cell to a plain one that is nearer the target adds 1 to g, takes 1 off the distance and drops the estimate of 5, so f falls by 5. The present code allows for this by lowering minF in openBucket.

If I leave out a cell's own poison estimate, the rest of its f is g plus the distance. That sum never falls from one cell to the next, because a step costs at least 1 and shortens the distance by at most 1. When a cell with some f is chosen, every waiting cell has at least that f, so its sum without the estimate is at most 5 lower. Everything reached later descends from those cells, so nothing ever waits more than 5 below the largest f chosen so far.

The upper side is simpler. The dearest step goes from a plain cell to a poison cell that is farther from the target: 5 for the step, 1 for the distance and 5 for the estimate, so f rises by 11. Nothing therefore waits more than 11 above the largest f chosen so far. Together the two bounds give a band of 17 consecutive values, and a ring of 32 buckets selected by the low bits of f can never put two different waiting f values in the same bucket.

I considered a binary heap ordered by f and then by joining number. It would be small as well, but it needs a position table to move an improved cell, and every choice would cost sift work. The buckets already express the tie rule directly, so I keep them and only reuse their slots. I also want the bound checked by the compiler, so kMaxFall and kMaxRise are derived from the cost constants and a static_assert compares their sum with kBuckets. Another static_assert requires that a plain step costs at least 1 and that a poison step is no cheaper, since the argument rests on both.

With only 32 buckets, it becomes cheap to give each one a node of its own in next and prev, numbered after the cells. Each bucket is then a circular list through its node, and an empty bucket points at itself. The head and tail tables disappear entirely, unlink becomes two assignments, and it no longer needs to be told which f the cell had. The links still fit sixteen bits, because kNodes is 3200 + 32, and an assertion covers that too.

The joining order needs care, because it decides ties. slotIn walks back from the end of the bucket past every cell with a larger joining number. If the bucket node's own joined entry is -1, the walk always stops there at the latest, so the empty bucket and the insertion at the front need no separate branches. A cell that has just joined has the largest number so far, so the walk ends at once and the cell goes to the end. That is exactly what append does today, so slotIn can serve both uses and append can go.

As an example of ties, take a bucket whose cells joined as numbers 4, 9 and 15, and an improved cell with number 7 that moves into it. The present slotIn steps back over 15 and 9, stops at 4 and links the cell between 4 and 9. The new one makes the same two steps and links it in the same place. For an improved cell with number 2, the present code reaches kNone and takes its front branch, while the new code stops at the bucket node and links the cell right after it, which is again the front.

As an example of the ring, suppose a plain cell with f 20 is expanded and a poison neighbour lies farther from the target. The neighbour joins with f 31, in head[31] today and at node 3200 + 31 in the ring. If f 31 is later the largest chosen, waiting cells can only have f from 26 to 42. An f of 42 maps to slot 10, and the next value to share slot 26 with 26 would be 58, well outside the band.

The selection loop keeps its shape: it raises minF until it meets a bucket that is not empty. This stays correct in the ring because minF is never above a waiting f and never below the band, so the first occupied slot it reaches is the one for the smallest f. The loop runs only while waiting is above zero, so it always finds a cell. On entry, the 32 nodes have to be linked to themselves and given their -1, and minF starts at startH; lowF and highF have no further purpose.

The new total is two byte tables and two sixteen-bit tables of 3200 entries, plus three sixteen-bit tables of 3232, which comes to about 39 KB. The g and f tables stay sixteen-bit, so the assertion on kMaxF still matters even though no table is sized by it any more. The comments that describe the buckets, the storage size and what is cleared on entry have to change with the code. I have no timings, so I claim only the smaller storage; whether speed shifts is something the benchmark of this function can answer.

Tests should pin down that the route is identical cell by cell, not merely equal in cost, because a mistake in tie order would still give a valid route. The equivalence test is probably the natural place for that. The most telling mazes have long routes, so that f passes 32 several times and slots are reused, and dense poison, so that f both falls by 5 and rises by 11. A start on poison, a target equal to the robot's cell and an unreachable target are also worth including.

@@ -27,7 +27,21 @@
     kMaxRows * kMaxCols * kPoisonStep + (kMaxRows - 1) + (kMaxCols - 1) + kPoisonEstimate;
 static_assert(kMaxF < 32767 && kSlots < 32767, "costs and cell numbers must fit 16 bits");
 
-constexpr std::int16_t kNone = -1;
+// The waiting cells lie in a narrow band of f. Less its own poison estimate,
+// f never falls along a route, as no step costs less than the 1 by which the
+// distance can shrink: once a cell of some f is chosen, none ever waits more
+// than kMaxFall below it. And a step raises f by kMaxRise at most. So a ring
+// of kBuckets, taken by f modulo their number, never mixes two values of f.
+static_assert(kPlainStep >= 1 && kPoisonStep >= kPlainStep, "the band rests on these costs");
+constexpr std::int32_t kMaxFall = kPoisonEstimate;
+constexpr std::int32_t kMaxRise = kPoisonStep + 1 + kPoisonEstimate;
+constexpr std::int32_t kBuckets = 32;
+static_assert((kBuckets & (kBuckets - 1)) == 0, "the ring is indexed with a mask");
+static_assert(kMaxFall + kMaxRise < kBuckets, "the ring must span the band");
+
+// The list links number the cells first, then one node for each bucket.
+constexpr std::int32_t kNodes = kSlots + kBuckets;
+static_assert(kNodes < 32767, "links must fit 16 bits");
 
 // What the search knows of a cell: not yet reached, waiting, or expanded
 // (never reopened).
@@ -36,100 +50,53 @@
 constexpr std::uint8_t kClosed = 2;
 
 // The waiting cells, chosen by the smallest f and among equal f by the order
-// in which they first joined: one bucket per f, each a list in joining order.
+// in which they first joined: one bucket per f of the band, each a circular
+// list in joining order that starts and ends at the bucket's own node.
 // A cell joins with a number larger than any before it, so it goes to its
 // bucket's end; an improved cell keeps its number and is slotted into its new
 // bucket by it. That is the choice of a single list kept in joining order
 // where an improved cell keeps its place.
 //
-// Working storage of one call, on the caller's stack (about 100 KB). Only
-// `state` over the rows in use is cleared on entry; the other cell tables are
-// read only for cells it marks as reached, and bucket heads are cleared as the
-// range of f in use grows.
+// Working storage of one call, on the caller's stack (about 39 KB). Only
+// `state` over the rows in use and the bucket nodes are set on entry; the
+// other cell tables are read only for cells that `state` marks as reached.
 struct Search {
     std::uint8_t state[kSlots];
     std::uint8_t cameFrom[kSlots];  // direction of the step that entered the cell
     std::int16_t g[kSlots];
     std::int16_t f[kSlots];
-    std::int16_t joined[kSlots];
-    std::int16_t next[kSlots];  // bucket neighbours while waiting
-    std::int16_t prev[kSlots];
-    std::int16_t head[kMaxF + 1];
-    std::int16_t tail[kMaxF + 1];
-    std::int32_t lowF;  // heads are valid for f in [lowF, highF]
-    std::int32_t highF;
+    std::int16_t joined[kNodes];
+    std::int16_t next[kNodes];  // bucket neighbours while waiting
+    std::int16_t prev[kNodes];
     std::int32_t minF;  // no waiting cell has a smaller f
     std::int32_t waiting;
 };
 
-void openBucket(Search* s, std::int32_t f) {
-    while (f < s->lowF) {
-        s->head[--s->lowF] = kNone;
-    }
-    while (f > s->highF) {
-        s->head[++s->highF] = kNone;
-    }
+// The node of the bucket that holds the waiting cells of this f.
+std::int32_t bucketOf(std::int32_t f) {
+    return kSlots + (f & (kBuckets - 1));
+}
+
+void unlink(Search* s, std::int32_t cell) {
+    const std::int16_t before = s->prev[cell];
+    const std::int16_t after = s->next[cell];
+    s->next[before] = after;
+    s->prev[after] = before;
+}
+
+// Puts a cell into bucket f after every cell that joined before it.
+void slotIn(Search* s, std::int32_t cell, std::int32_t f) {
     if (f < s->minF) {
         s->minF = f;
     }
-}
-
-void append(Search* s, std::int32_t cell, std::int32_t f) {
-    openBucket(s, f);
-    s->next[cell] = kNone;
-    if (s->head[f] == kNone) {
-        s->prev[cell] = kNone;
-        s->head[f] = static_cast<std::int16_t>(cell);
-    } else {
-        s->prev[cell] = s->tail[f];
-        s->next[s->tail[f]] = static_cast<std::int16_t>(cell);
-    }
-    s->tail[f] = static_cast<std::int16_t>(cell);
-}
-
-void unlink(Search* s, std::int32_t cell, std::int32_t f) {
-    const std::int16_t before = s->prev[cell];
-    const std::int16_t after = s->next[cell];
-    if (before == kNone) {
-        s->head[f] = after;
-    } else {
-        s->next[before] = after;
-    }
-    if (after != kNone) {
-        s->prev[after] = before;
-    } else if (before != kNone) {
-        s->tail[f] = before;
-    }
-}
-
-// Puts a cell into bucket f after every cell that joined before it.
-void slotIn(Search* s, std::int32_t cell, std::int32_t f) {
-    openBucket(s, f);
-    if (s->head[f] == kNone) {
-        s->prev[cell] = kNone;
-        s->next[cell] = kNone;
-        s->head[f] = static_cast<std::int16_t>(cell);
-        s->tail[f] = static_cast<std::int16_t>(cell);
-        return;
-    }
-    std::int16_t before = s->tail[f];
-    while (before != kNone && s->joined[before] > s->joined[cell]) {
+    std::int16_t before = s->prev[bucketOf(f)];
+    while (s->joined[before] > s->joined[cell]) {
         before = s->prev[before];
     }
-    if (before == kNone) {
-        s->prev[cell] = kNone;
-        s->next[cell] = s->head[f];
-        s->prev[s->head[f]] = static_cast<std::int16_t>(cell);
-        s->head[f] = static_cast<std::int16_t>(cell);
-        return;
-    }
+    const std::int16_t after = s->next[before];
     s->prev[cell] = before;
-    s->next[cell] = s->next[before];
-    if (s->next[before] == kNone) {
-        s->tail[f] = static_cast<std::int16_t>(cell);
-    } else {
-        s->prev[s->next[before]] = static_cast<std::int16_t>(cell);
-    }
+    s->next[cell] = after;
+    s->prev[after] = static_cast<std::int16_t>(cell);
     s->next[before] = static_cast<std::int16_t>(cell);
 }
 
@@ -150,29 +117,31 @@
     if (maze->cells[startRow][startCol].hasPoison) {
         startH += kPoisonEstimate;
     }
-    s.lowF = startH;
-    s.highF = startH;
+    for (std::int32_t b = kSlots; b < kNodes; ++b) {
+        s.next[b] = static_cast<std::int16_t>(b);
+        s.prev[b] = static_cast<std::int16_t>(b);
+        s.joined[b] = -1;  // before every cell, so it ends the walk in slotIn
+    }
     s.minF = startH;
-    s.head[startH] = kNone;
     std::int32_t joinedSoFar = 0;
     s.state[start] = kListed;
     s.g[start] = 0;
     s.f[start] = static_cast<std::int16_t>(startH);
     s.joined[start] = static_cast<std::int16_t>(joinedSoFar++);
-    append(&s, start, startH);
+    slotIn(&s, start, startH);
     s.waiting = 1;
 
     std::int32_t found = 0;
     while (s.waiting > 0) {
-        while (s.head[s.minF] == kNone) {
+        while (s.next[bucketOf(s.minF)] == bucketOf(s.minF)) {
             ++s.minF;
         }
-        const std::int32_t current = s.head[s.minF];
+        const std::int32_t current = s.next[bucketOf(s.minF)];
         if (current == target) {
             found = 1;
             break;
         }
-        unlink(&s, current, s.minF);
+        unlink(&s, current);
         --s.waiting;
         s.state[current] = kClosed;
 
@@ -199,7 +168,7 @@
                 // Cheaper: the same estimate, so f drops by as much as g.
                 const std::int32_t oldF = s.f[next];
                 const std::int32_t newF = oldF - (s.g[next] - newG);
-                unlink(&s, next, oldF);
+                unlink(&s, next);
                 s.g[next] = static_cast<std::int16_t>(newG);
                 s.f[next] = static_cast<std::int16_t>(newF);
                 s.cameFrom[next] = static_cast<std::uint8_t>(d);
@@ -215,7 +184,7 @@
             s.f[next] = static_cast<std::int16_t>(newG + h);
             s.joined[next] = static_cast<std::int16_t>(joinedSoFar++);
             s.cameFrom[next] = static_cast<std::uint8_t>(d);
-            append(&s, next, newG + h);
+            slotIn(&s, next, newG + h);
             ++s.waiting;
         }
     }
